The sequence code for the default view is harder to check than it should be. PageOf and MovedStart each spell out their own wraparound arithmetic in slightly different forms, and PageOf has a special case for an empty list that its loop already covers. GroupLiveChannels tests its limit at two nesting levels, tangled with reading the camera rights.

Please simplify this so that the wraparound rule and the limit are each stated once and can be read on their own. Pages, page starts, the channels found, their order and the queries made must stay as they are.

The same rule, that an index past either end of the channel list comes back in at the other end, is written three times. PageOf computes (count + start + i) % count, MovedStart going forward computes (start + step) % count, and going back it computes (count + start - step) % count. Two of these add count first and one does not, so a reader has to work out whether the difference matters. It does not for the starts in use: adding count only matters when the sum can fall below 0, which happens when stepping back.

I will put that rule into one small file-local function, Wrapped, which returns (count + index) % count. It is right for any index from -count upwards as long as count is above 0. MovedStart returns 0 early when count is 0 or less, and it reduces pageSize to a step of at most count - 1, so going back from start 0 reaches -(count - 1) at the lowest. Making it a private member would mean declaring it in the header, which is needless for a piece of arithmetic that uses no class state.

Take count 5, page size 4 and start 3, the example in the comment. Today the forward case is (3 + 4) % 5, which is 2, and the backward case is (5 + 3 - 4) % 5, which is 4. With the shared function, forward is Wrapped(7, 5), or 12 % 5, which is again 2, and backward is Wrapped(-1, 5), or 4 % 5, which is 4. A result could differ only if start were so far below 0 that start + step is negative in the forward case. MovedStart does not produce negative starts from valid ones, so I accept that.

PageOf also returns early when count is 0. The loop runs up to std::min(pageSize, count), so with an empty map it makes no pass, the modulo is never evaluated and the empty page is returned anyway. The special case can go. The tests already ask PageOf for an empty map with start 0 and page size 4 and expect an empty list, so that behaviour is pinned.

GroupLiveChannels mixes two concerns. It decides which cameras of a group may be played live, by building a hash of capFlags from the group's channel records, and it also enforces limit. Because both happen in the same nested loops, the limit test appears once before the query and again for every camera. I will move the first concern into a file-local LiveCamerasOf, which takes a group and returns its playable cameras in the group's order. The outer loop then computes how much room is left, stops when there is none, and appends at most that many.

The check has to stay ahead of the call to LiveCamerasOf. That keeps the present property that no channel query is made for a group once the limit is reached, and it also guards the append: with a limit of 0 or less the loop stops before std::min could yield a negative count. Collecting every group first and truncating at the end would be shorter, but it would query groups whose cameras are then thrown away, and the live video manager calls this function with a limit of its own. The price of my version is that the last group is scanned to its end in memory, which costs no extra query.

As an example, take limit 3 and three groups that each have two live cameras. Today the first group gives two, the second gives one before the inner test breaks, and the outer test stops ahead of the third group. Afterwards the room is 3 and two are taken, then the room is 1 and one is taken, then the room is 0 and the loop ends. The same three channels come out in the same order after the same two channel queries.

I keep the hash of flags as it is, including the default of 0 that skips a camera missing from the records. Tests should cover MovedStart in both directions across the end of the list, PageOf with a page that wraps, and GroupLiveChannels with a limit that falls inside a group, one that falls exactly on a group's end, and 0. A channel that sits in two groups should still count twice.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The index brought into 0 to count - 1; count is above 0 and the index at least -count.
+int Wrapped(int index, int count)
+{
+    return (count + index) % count;
+}
+
+// The cameras of the group that may be played live, in the group's order.
+std::vector<CHN_ID> LiveCamerasOf(const CGroupBean& group)
+{
+    // One query for the records of all the cameras, not one a camera.
+    std::list<CChannelBean> records;
+    Svc()->DevGetLogicChannelList(group.id, CHN_VIDEO, 0, records);
+    QHash<CHN_ID, int> flags;
+    flags.reserve(int(records.size()));
+    for (const CChannelBean& record : records)
+        flags.insert(record.id, record.capFlags);
+    std::vector<CHN_ID> live;
+    for (const CGroupCamera& camera : group.cameras) {
+        // A camera missing from the records reads flag 0, so it is skipped.
+        if (flags.value(camera.id, 0) & CHN_RIGHT_LIVE)
+            live.push_back(camera.id);
+    }
+    return live;
+}
+
+} // namespace
+
 DefaultVideoSeqDisplay::DefaultVideoSeqDisplay(QObject* parent)
     : ViewSeqBase(parent)
 {
@@ -26,10 +55,8 @@
 {
     std::list<CHN_ID> page;
     const int count = channels.size();
-    if (count == 0)
-        return page;
     for (int i = 0; i < std::min(pageSize, count); ++i)
-        page.push_back(channels.value((count + start + i) % count));
+        page.push_back(channels.value(Wrapped(start + i, count)));
     return page;
 }
 
@@ -39,7 +66,7 @@
         return 0;
     // E.g. count 5, page size 4 and start 3 give 2 going forward and 4 going back.
     const int step = pageSize % count;
-    return direction > 0 ? (start + step) % count : (count + start - step) % count;
+    return Wrapped(direction > 0 ? start + step : start - step, count);
 }
 
 std::vector<CHN_ID> DefaultVideoSeqDisplay::GroupLiveChannels(int limit)
@@ -48,22 +75,11 @@
     std::list<CGroupBean> groups;
     Svc()->GroupQueryElement(groups, 0);
     for (const CGroupBean& group : groups) {
-        if (int(found.size()) >= limit)
+        const int room = limit - int(found.size());
+        if (room <= 0)
             break;
-        // One query a group for the records of its cameras, not one a camera.
-        std::list<CChannelBean> records;
-        // A camera missing from the records reads flag 0 below, so it is skipped.
-        Svc()->DevGetLogicChannelList(group.id, CHN_VIDEO, 0, records);
-        QHash<CHN_ID, int> flags;
-        flags.reserve(int(records.size()));
-        for (const CChannelBean& record : records)
-            flags.insert(record.id, record.capFlags);
-        for (const CGroupCamera& camera : group.cameras) {
-            if (int(found.size()) >= limit)
-                break;
-            if (flags.value(camera.id, 0) & CHN_RIGHT_LIVE)
-                found.push_back(camera.id);
-        }
+        const std::vector<CHN_ID> live = LiveCamerasOf(group);
+        found.insert(found.end(), live.begin(), live.begin() + std::min(room, int(live.size())));
     }
     return found;
 }
